The own-work style analysis fuzz target gives the same text as the first answer and as the repaired answer. An unreadable first answer is therefore always followed by an equally unreadable repair, and a repair that succeeds is never exercised. One input should be able to carry two different answers, divided at its first U+001E, while inputs without that character keep their present meaning. The target should also fail when the result does not come from the answer that ought to decide it, or when the number of model calls is wrong.

The target builds its provider with `std::make_shared<EchoProvider>(input)`, and `EchoProvider` returns that one text on every call. `analyze` asks for a repair only when the first answer holds no readable JSON object. The repair then receives the same text, so it fails for the same reason. Of the three possible outcomes, only two can occur here: the first answer is readable, or both are unreadable and the rule fallback is used. No input reaches the third, where a bad answer is followed by a good repair, although that is the purpose of the repair call.

The checks have a related gap. They cover limits, labels and the conversion to a database entry, but they do not ask where the analysis came from. If `analyze` discarded a good repair and returned the fallback, the result would still satisfy every limit. Supplying two answers without checking which one was used would reach the new branch, yet it would notice little beyond a crash. I therefore want both parts together.

For the input format I cut the decoded text at its first U+001E. A length prefix would give existing inputs a new meaning and would break under small mutations, whereas a separator can be inserted or removed by changing one byte. A raw control character is also not allowed inside a strict JSON string, so the cut rarely costs a useful first answer. Without the separator, both answers are the whole input, as today. The analysed text and the excerpt still come from the whole input, so the fallback and the analysis prompt keep seeing everything.

The provider has to tell the calls apart and count them. I put a small `TwoAnswerProvider` in this file and leave `EchoProvider` alone, because that header describes a provider that repeats one answer and other targets probably rely on it. The new class implements `NovelProvider` directly, so this file includes that interface's header in place of the echo one.

For the expected outcome I use `OwnWorkStyleAnalyzer::read_answer`, which is public and returns no value for an unreadable answer. If it reads the first answer, there must be exactly one call and the analysis must equal that reading. Otherwise there must be exactly two calls, and a readable repair must decide the result in the same way. If neither can be read, I require `FALLBACK_CAUTION` among the cautions, since that text is documented as the mark of a rule-built analysis. I do not assert that the caution is absent in the other cases, because a model answer could contain the same sentence.

Take the input `x`, then U+001E, then `{}`. Under the present lines every call returns that whole string, so the repair can never differ from the first answer. Under the new lines the first answer is `x`, which holds no object, and the second is `{}`. The check then demands two calls and a result equal to the reading of `{}`, provided the reader accepts an empty object; if it does not, the fallback caution is required. The plain input `x` still gives `x` to both calls, and now has to show two calls and the caution.

Some edges are worth pinning down. A separator at the very start gives an empty first answer, which a real provider never returns, but an empty input already produces one in this target. Only the first U+001E divides the text, so later ones stay in the repaired answer and the reader still meets that character. Stored inputs that already contain it will now be split, which I accept. Good seeds are one input per outcome: a readable first answer, a readable repair after an unreadable one, and two different unreadable answers.

@@ -1,15 +1,19 @@
-// The style analysis over arbitrary model answers: the input is both answers (the first and the
-// repaired one) and the analysed text, so the reader, the repair prompt and the rule fallback all
-// see it. Every answer must end in an analysis whose texts and lists keep their limits, whose
-// confidences are labels, and which makes a valid article database entry; crashes, hangs and
-// exceptions are faults.
+// The style analysis over arbitrary model answers: the whole input is the analysed text, and its
+// first U+001E divides it into the first answer and the repaired one (without that character it is
+// both), so the reader, the repair prompt, a repair that succeeds and the rule fallback are all in
+// reach. The answer that decides the result must be the right one. Every answer must end in an
+// analysis whose texts and lists keep their limits, whose confidences are labels, and which makes a
+// valid article database entry; crashes, hangs and exceptions are faults.
 #include "app/common/text.h"
+#include "app/novel_ai/novel_provider.h"
 #include "app/style_library/own_work_style_analyzer.h"
-#include "fuzz/echo_provider.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,10 +30,41 @@
     }
 }
 
+// Gives one answer to the first call and another to every later one, and counts the calls.
+class TwoAnswerProvider : public NovelProvider {
+public:
+    TwoAnswerProvider(QString first, QString repaired) : first_(std::move(first)), repaired_(std::move(repaired)) {}
+    QString generate(const QString&, int, int, double, const std::function<bool()>&) override {
+        return ++calls_ == 1 ? first_ : repaired_;
+    }
+    int calls() const { return calls_; }
+
+private:
+    QString first_;
+    QString repaired_;
+    int calls_ = 0;
+};
+
+// A readable first answer decides alone; else one repair call follows and its answer decides, or,
+// when that is unreadable too, the rule fallback, which its caution marks.
+void check_route(const OwnWorkAnalysis& analysis, const QString& first, const QString& repaired, int calls) {
+    std::optional<OwnWorkAnalysis> expected = OwnWorkStyleAnalyzer::read_answer(analysis.source, first);
+    if (calls != (expected ? 1 : 2)) std::abort();
+    if (!expected) expected = OwnWorkStyleAnalyzer::read_answer(analysis.source, repaired);
+    if (expected) {
+        if (!(analysis == *expected)) std::abort();
+    } else if (!analysis.cautions.contains(OwnWorkStyleAnalyzer::FALLBACK_CAUTION)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype cut = input.indexOf(QChar(0x001E));
+    const QString first = cut < 0 ? input : input.left(cut);
+    const QString repaired = cut < 0 ? input : input.mid(cut + 1);
     OwnWorkSource source;
     source.author = QStringLiteral("自己");
     source.book_title = QStringLiteral("北境");
@@ -38,8 +73,10 @@
     source.analysis_text = text::left(input, OwnWorkStyleAnalyzer::MAX_ANALYSIS_CHARS);
     source.excerpt = text::left(input, OwnWorkStyleAnalyzer::MAX_EXCERPT_CHARS);
 
-    const OwnWorkAnalysis analysis = OwnWorkStyleAnalyzer(std::make_shared<EchoProvider>(input)).analyze(source);
+    const auto provider = std::make_shared<TwoAnswerProvider>(first, repaired);
+    const OwnWorkAnalysis analysis = OwnWorkStyleAnalyzer(provider).analyze(source);
     if (!(analysis.source == source)) std::abort();
+    check_route(analysis, first, repaired, provider->calls());
     for (const QString* section : {&analysis.narrative_style, &analysis.prose, &analysis.rhythm, &analysis.dialogue,
                                    &analysis.imagery})
         check_text(*section, OwnWorkAnalysis::MAX_SECTION_CHARS);
